When a rectangle, a control kind or a font in the Tamsel window layouts does not match, the failing layout test shows both values as raw bytes. A reader has to decode the bytes by hand to learn which coordinate moved, which kind was found or which font attribute differs, and a font's face name does not appear in them at all. We want these failures to state the actual and the expected value in readable form: coordinates by name, the kind by its name, and the font's face, size, style and colour. What is checked must stay the same.

The layout tests compare whole values: a control's kind and rectangle for each placement, the window's outer rectangle, and a FontSpec for several controls. These comparisons use EXPECT_EQ, which is right about equality but depends on GoogleTest knowing how to print the operands. Rect and FontSpec are plain structs and ControlKind is a scoped enum. None of them has a stream operator or a PrintTo in its header, so GoogleTest falls back to dumping the object's bytes.

The rectangles show the cost. Suppose the expected rectangle is left 528, top 528, width 75, height 25 and the layout has height 24. On a little-endian machine the present check prints a 16-byte object starting 10-02 00-00 10-02 00-00 for both sides, and the only difference is 18 against 19 near the end. The reader must know the member order and convert from hexadecimal to see that the height is off by one. SCOPED_TRACE already gives the control's name, but nothing gives the member.

Fonts are worse, because FontSpec holds its face as a std::string_view. The bytes of that member are an address and a length, not the characters. gothicP and gothic agree in height, weight, slant and colour and differ only in the face. If OutRate were given gothicP's face, the dump would show two different addresses and two different lengths, and the face name would appear nowhere. Addresses also differ between two equal faces stored in different places, so even a matching face can look like a mismatch when the real difference is the height.

The obvious remedy is a PrintTo for each type, as this file already has for ProgramCase. That works for ProgramCase because the type belongs to this file. Rect, FontSpec and ControlKind belong to namespace ct, and argument-dependent lookup would only find a PrintTo declared there. If I define it in this one test file, another test file linked into the same binary could instantiate GoogleTest's printer for Rect without seeing it. The two instantiations would then differ, which violates the one-definition rule. The proper home for such printers is the header, and this work is limited to the test.

So I keep the text local. Three TextOf overloads turn a Rect, a ControlKind and a FontSpec into a std::string, and one predicate formatter, SameValue, compares two values and builds the message from those texts. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this. It passes the source text of both arguments along with their values, so the message still names control("OutRate").font and gothic. Appending a streamed message to each EXPECT_EQ would also be possible, but it would leave the byte dump in place and repeat each operand.

The strictness does not change. SameValue returns success exactly when actual == expected, using the same defaulted equality operators that EXPECT_EQ uses, and it builds the texts only after the comparison has failed. EXPECT_PRED_FORMAT2 is also non-fatal, so the checks that follow a mismatch still run as they do today. I do not compare the texts themselves, because that would make the check depend on how complete the wording is.

With the new lines, the rectangle example reads "control(p.name).rect is left 528, top 528, width 75, height 24, expected left 528, top 528, width 75, height 25 (p.rect)". For OutRate with the wrong face, the message quotes both faces, each followed by "13 px bold in rgb 0, 0, 128", so the one differing letter can be seen. An italic font gets the word italic, and a font that is neither bold nor italic goes straight from its size to its colour. An empty face, which stands for the window's default font, appears as an empty pair of quotes.

For the kinds I use a table of names in the order of the enumeration, indexed by the enumerator's value. The weakness is that the table must follow ControlKind if that enumeration is reordered, so a comment says so. A kind added at the end without a name here must not read past the table, so an index outside it is printed as "kind" and its number. A stale table could therefore mislead a message, but it could never change whether a check passes.

The colour is printed through redOf, greenOf and blueOf, which drop the alpha byte. The named colours are all built by rgb, which always sets alpha to 0xff, so two of them cannot differ in alpha alone. I leave the background checks as they are: an optional Rgb already prints as a number, and those checks concern neither rectangles, kinds nor fonts.

No new test case is needed, since the values and comparisons are the same and both layouts must pass as before. The useful check is a manual one: change one expected coordinate, one kind and one face in turn, read each message, and restore the value. The only new headers are <cstddef> for std::size_t and <string> for the texts.

@@ -2,7 +2,9 @@
 // control's place and caption, fonts and colours, the radio items and what they stand for,
 // the tab order, the default button and the focus at start, and the few controls in which
 // the two programs differ.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,39 @@
   *out << c.name;
 }
 
+// Rect, ControlKind and FontSpec belong to the program, which gives them no printer. A PrintTo for
+// them would have to stand beside them to be the same in every test file, so their texts are made
+// here and reach the messages through SameValue.
+std::string TextOf(const Rect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+std::string TextOf(ControlKind kind) {
+  // In the order of the enumeration; a kind without a name here is shown by its number.
+  static constexpr const char* kNames[] = {"PaintBox", "Label", "StaticText", "Panel", "RadioGroup",
+                                           "Button",   "Edit",  "Memo",       "ScrollBar"};
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(kNames)) return "kind " + std::to_string(index);
+  return kNames[index];
+}
+
+std::string TextOf(const FontSpec& font) {
+  return "'" + std::string(font.face) + "' " + std::to_string(font.pixelHeight) + " px" +
+         (font.bold ? " bold" : "") + (font.italic ? " italic" : "") + " in rgb " +
+         std::to_string(redOf(font.colour)) + ", " + std::to_string(greenOf(font.colour)) + ", " +
+         std::to_string(blueOf(font.colour));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values in words on failure.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << TextOf(actual) << ", expected "
+                                       << TextOf(expected) << " (" << expectedText << ")";
+}
+
 class PerceptionLayout : public ::testing::TestWithParam<ProgramCase> {
  protected:
   const WindowLayout& layout() const { return GetParam().layout(); }
@@ -84,8 +119,8 @@
   EXPECT_EQ(layout().controls.size(), placements.size());
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(control(p.name).kind, p.kind);
-    EXPECT_EQ(control(p.name).rect, p.rect);
+    EXPECT_PRED_FORMAT2(SameValue, control(p.name).kind, p.kind);
+    EXPECT_PRED_FORMAT2(SameValue, control(p.name).rect, p.rect);
     EXPECT_EQ(control(p.name).caption, p.caption);
   }
   EXPECT_EQ(control("DistPop").parent, "Panel1");
@@ -96,7 +131,7 @@
 TEST_P(PerceptionLayout, WindowTitlePlaceDefaultButtonAndFocus) {
   EXPECT_EQ(layout().name, "Form1");
   EXPECT_EQ(layout().title, "Ingroups/Outgroups");
-  EXPECT_EQ(layout().outer, GetParam().outer);
+  EXPECT_PRED_FORMAT2(SameValue, layout().outer, GetParam().outer);
   EXPECT_EQ(layout().colour, clBtnFace);
   EXPECT_EQ(layout().defaultButton, "BitBtn2");
   EXPECT_EQ(layout().initialFocus, "BitBtn1");
@@ -136,14 +171,16 @@
   const FontSpec gothicP{"ＭＳ Ｐゴシック", 13, true, false, clNavy};
   const FontSpec gothic{"ＭＳ ゴシック", 13, true, false, clNavy};
   const FontSpec buttons{"ＭＳ ゴシック", 13, true, false, clBlack};
-  EXPECT_EQ(control("StaticText1").font, (FontSpec{"Arial Black", 19, false, false, clNavy}));
-  EXPECT_EQ(control("StaticText2").font, (FontSpec{"Arial Black", 13, false, true, clNavy}));
-  EXPECT_EQ(control("DistPop").font, gothicP);
-  EXPECT_EQ(control("OutRate").font, gothic);
-  EXPECT_EQ(control("BitBtn1").font, buttons);
-  EXPECT_EQ(control("BitBtn2").font, buttons);
-  EXPECT_EQ(control("Label1").font, gothicP);
-  EXPECT_EQ(control("Edit1").font, kWindowDefaultFont);
+  EXPECT_PRED_FORMAT2(SameValue, control("StaticText1").font,
+                      (FontSpec{"Arial Black", 19, false, false, clNavy}));
+  EXPECT_PRED_FORMAT2(SameValue, control("StaticText2").font,
+                      (FontSpec{"Arial Black", 13, false, true, clNavy}));
+  EXPECT_PRED_FORMAT2(SameValue, control("DistPop").font, gothicP);
+  EXPECT_PRED_FORMAT2(SameValue, control("OutRate").font, gothic);
+  EXPECT_PRED_FORMAT2(SameValue, control("BitBtn1").font, buttons);
+  EXPECT_PRED_FORMAT2(SameValue, control("BitBtn2").font, buttons);
+  EXPECT_PRED_FORMAT2(SameValue, control("Label1").font, gothicP);
+  EXPECT_PRED_FORMAT2(SameValue, control("Edit1").font, kWindowDefaultFont);
   EXPECT_EQ(control("StaticText1").background, clInfoBk);
   EXPECT_EQ(control("StaticText2").background, clInfoBk);
   EXPECT_EQ(control("Panel1").background, clScrollBar);
